When the workspace benchmark goes wrong, its outcome can't be trusted. If no run leaves a time, it prints 0.0 ms and calls both goals met. A run that exits with a failure after recording its times still counts, so the benchmark can end with 0. An unsuccessful wait for a child process, or unsuccessful writing of the times, passes for success. A failed preparation leaves its temporary folder behind. Medians and verdicts should appear only when all 7 runs succeed. Otherwise the benchmark should say so, end with 1 and remove its folder.

The benchmark has two jobs: to produce two medians, and to tell whoever runs it whether those medians mean anything. The first works when everything succeeds. The second is weak, because several kinds of failure are either turned into a number or lost before `main` decides on its exit code.

The most visible case is in `Median`, which returns 0 for an empty vector. Suppose all seven fresh processes fail before they write a line. `open` and `save` are then empty, `openMs` and `saveMs` are both 0, and since 0 is below 500 and below 200 the summary reads "median of 0 fresh processes: open 0.0 ms" with "met" beside each goal. The exit code is 1, because `open.size()` is not `kRuns`, but anyone who reads the printed line sees the best result possible.

A partial set is misleading in a quieter way. If three runs survive with opening times of 400, 450 and 600 ms, the present code reports 450 ms and "met". If four survive with 400, 450, 600 and 700 ms, index `v.size() / 2` picks 600 ms, the slower of the two middle values, and the verdict becomes "MISSED". Neither figure is the median of seven that the benchmark promises, and the lost runs may well be the slow ones.

The opposite error sits in the exit code. The loop over the runs prints "run %d failed" when `Run` does not return 0, but it keeps no record of that. The final return looks at the number of result lines alone. A child that appends its line and then fails, for instance by crashing while it shuts down, has already left its times. Seven lines are read, and the benchmark ends with 0 even though it has just announced a failed run. The comment in `RunFresh` says that a failed run leaves no line, and that holds only for failures before the write.

Two smaller gaps feed the same problem. `Run` initialises `status` to 0 and ignores the result of `waitpid`. If that call fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. An interrupted wait would therefore be taken for a child that succeeded, while that child may still be running. `RunFresh`, for its part, returns 0 without checking whether its stream accepted the line, so a full disk shows up only as a missing result, from a run that claims to have gone well.

I fix these at the point where each failure is first known. `Run` repeats `waitpid` while it is interrupted by a signal and returns -1 if the wait fails for any other reason, which matches what it already does for a spawn that fails. `RunFresh` closes the stream explicitly and turns its state into the exit code. The explicit close matters because a short line probably stays in the buffer until then, so testing the stream straight after the insertion could miss the error.

In `main` I count the failed runs and require both conditions before reporting: no run failed, and `kRuns` pairs of times were read. The count of failures alone would probably be enough once the children report honestly, but the number of pairs is a cheap check on the file itself, and it is the check the present code already relies on. When either condition does not hold, a message on standard error gives both numbers and `main` returns 1 without printing any median.

I considered printing the median of the remaining runs with a warning, since the summary already names the number of processes. I decided against it, because a number with "met" next to it is what people copy, and the warning goes to a different stream. Repeating failed runs until seven succeed is worse still, as it would hide an opening that fails now and then. With the early return in place `Median` never receives an empty vector, so I drop its fallback to 0 and state the requirement in a comment.

The temporary folder belongs to the same set of failure paths. Today `remove_all` stands just before the last return, so the return after "could not prepare the workspace" leaves behind whatever has been written by then. My new early return would leak in the same way. Rather than repeat the removal before each return, I let a small object remove the folder in its destructor. It is created only after `mkdtemp` has succeeded, so it never acts on the unexpanded template name. A child started with `--fresh=` should return before that point and must not create one, because the folder belongs to the parent. I also give the `mkdtemp` failure a message, as it now ends with 1 and no explanation.

The cost is that a failed preparation no longer leaves its files for inspection. I accept that, since the reasons go to standard error, and the later failure of a timed run already ends with the folder being removed.

To follow one case through, take seven runs that all record their times, where the seventh then exits with a failure. Under the present lines standard error shows "run 7 failed", the summary covers seven processes, and the exit code is 0. Under the new lines `failed` is 1, the message reads "1 of 7 runs failed, 7 left their times; no median is reported", and the exit code is 1. With no failures and seven pairs, the summary line and the exit code 0 are what they are today, and a missed goal still does not change the exit code.

A check of this should pin down three outcomes. Seven good runs give the summary and 0. A run that fails, whether before or after it writes its line, gives no summary and 1. A preparation that fails, for example because the demo show tool returns an error, gives 1 and leaves no `kiv-workspace-` folder behind. The interrupted wait is hard to provoke reliably, so I would settle that one by reading the loop.

@@ -2,7 +2,8 @@
 // 1,000 cues each, with their windows, written by the demo show tool and
 // saved once as a workspace by the program. Each of 7 fresh processes starts
 // the program offscreen, opens the workspace until every window is laid out
-// and then saves it, printing both times; the medians are reported.
+// and then saves it, printing both times; the medians are reported when all 7
+// succeed, otherwise the benchmark says that they did not and ends with 1.
 // Goals: open under 0.5 s, save under 0.2 s.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,8 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 // Starts args[0] by its path, without a search of PATH, and blocks until it ends. The result is
-// its exit code, or -1 when it could not be spawned or was ended by a signal, so callers need only
-// test for 0. The list must not be empty.
+// its exit code, or -1 when it could not be spawned or waited for or was ended by a signal, so
+// callers need only test for 0. The list must not be empty.
 int Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,7 +51,13 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal to this process may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this test the untouched status would read as an exit with 0.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -127,16 +135,33 @@
     bool saved = main->SaveWorkspace(workspace + ".saved.workkiv");
     auto t2 = std::chrono::steady_clock::now();
     if (!opened || !saved) return 1;
-    // Appended, since each process adds one line; a failed run has returned above and leaves none,
-    // which main notices by the count.
-    std::ofstream(results, std::ios::app) << Ms(t1 - t0).count() << " " << Ms(t2 - t1).count() << "\n";
-    return 0;
-}
-
+    // Appended, since each process adds one line; a run that failed to open or save has returned
+    // above and leaves none.
+    std::ofstream out(results, std::ios::app);
+    out << Ms(t1 - t0).count() << " " << Ms(t2 - t1).count() << "\n";
+    // Closed before the test, so that a line that could not be written out fails the run too.
+    out.close();
+    return out ? 0 : 1;
+}
+
+// `v` must not be empty: there is no time that could stand for a missing one.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v[v.size() / 2];
+}
+
+// Removes the benchmark's folder with all it holds when main returns, by whichever way. Only the
+// process that made the folder may have one.
+struct FolderRemover {
+    explicit FolderRemover(const std::string& path) : folder(path) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    const std::string folder;
+};
 
 }  // namespace
 
@@ -155,21 +180,36 @@
         return RunFresh(argv[1] + std::strlen(kFresh), argv[2]);
 
     std::string folder = std::filesystem::temp_directory_path().string() + "/kiv-workspace-XXXXXX";
-    if (!::mkdtemp(folder.data())) return 1;
+    if (!::mkdtemp(folder.data())) {
+        std::fprintf(stderr, "could not make a temporary folder\n");
+        return 1;
+    }
+    // Made only now, when mkdtemp has put the real name into `folder`.
+    const FolderRemover remover(folder);
     std::string workspace = folder + "/Show.workkiv";
     std::string results = folder + "/results.txt";
     if (Prepare(folder, KIV_MAKE_SHOW, workspace) != 0) {
         std::fprintf(stderr, "could not prepare the workspace\n");
         return 1;
     }
+    int failed = 0;
     for (int run = 0; run < kRuns; ++run)
-        if (Run({"/proc/self/exe", std::string(kFresh) + workspace, results}) != 0)
+        if (Run({"/proc/self/exe", std::string(kFresh) + workspace, results}) != 0) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
+            ++failed;
+        }
     std::vector<double> open, save;
     std::ifstream in(results);
     for (double o, s; in >> o >> s;) {
         open.push_back(o);
         save.push_back(s);
+    }
+    // Both are tested: a run can still fail after it has written its times. The median of fewer
+    // runs is not the one the goals are set for, so none is printed.
+    if (failed > 0 || open.size() != size_t(kRuns)) {
+        std::fprintf(stderr, "%d of %d runs failed, %zu left their times; no median is reported\n",
+                     failed, kRuns, open.size());
+        return 1;
     }
     double openMs = Median(open), saveMs = Median(save);
     std::printf(
@@ -178,8 +218,6 @@
         kLists, kCues, std::uintmax_t(std::filesystem::file_size(workspace)), open.size(), openMs,
         kOpenGoalMs, openMs < kOpenGoalMs ? "met" : "MISSED", saveMs, kSaveGoalMs,
         saveMs < kSaveGoalMs ? "met" : "MISSED");
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    // Only the number of results decides: a missed goal is printed but still ends with 0.
-    return open.size() == size_t(kRuns) ? 0 : 1;
-}
+    // A missed goal is printed but still ends with 0.
+    return 0;
+}
